When standard output is redirected to a file or pipe on Windows, messages are converted to the ANSI code page. A character that the code page lacks comes out as a question mark or as a similar-looking letter. A file name typed at the console can therefore appear in a saved log as the name of a different file, or as a row of question marks. Such a character should instead be written as its Unicode code point, in a form that no Windows file name can contain. Text that the code page can represent, and console output, should stay as they are.

On Windows, `show` takes UTF-8 text, converts it to UTF-16 in pieces of `kPiece` bytes, and then does one of two things. At a console it passes the UTF-16 to `WriteConsoleW`, so the characters reach the screen as characters. For a redirected stream it calls `WideCharToMultiByte` with `CP_ACP`, gives each line feed a carriage return, and writes the bytes. The second path is the one that loses information.

The cause is in the arguments of that call. The flags are 0 and the last two pointers are null, so the system may replace what the code page lacks and nobody is told. There are two kinds of replacement. A character with no near relative in the code page becomes the default character, normally a question mark. A character with a relative is mapped to it by what Windows calls best fit, and the result looks like ordinary text.

This matters because of what the messages contain. The program prints the input and output names through `show` when it reports a run, and names on Windows are held in UTF-8. A name typed at the console can contain any character, whatever the ANSI code page is. If the user types the answers but sends the output to a log, the log is the lasting record of which files were used, and it can be wrong.

Two names show the difference under code page 1252. For `Ж.txt`, the first character is U+0416, which the code page lacks, so the present lines write `?.txt`. For `Ā.txt`, the first character is U+0100, and best fit turns it into a plain letter, so the present lines write `A.txt`. The second result is worse, because `A.txt` is a perfectly good name that may belong to another file.

With the new lines the first name is written as `<U+0416>.txt` and the second as `<U+0100>.txt`. I choose angle brackets because Windows does not allow them in file names, so the mark cannot be confused with part of a real name. A form such as `\u0416` would be a poor choice here, since the backslash separates folders in a Windows path. The mark itself is plain ASCII, so the stream remains text in the ANSI code page.

I could write the redirected stream in UTF-8 instead, and nothing would be lost. However, the platform header promises that messages go to a file or pipe in the ANSI code page, and whatever reads the log today relies on that. Passing `WC_NO_BEST_FIT_CHARS` alone would be a smaller step, but it only turns the misleading letter into a question mark. The reader would still not know which character was there.

To know which character was replaced, I convert one character at a time. The system reports replacement through a single flag for the whole call, so a call on a whole piece says that something was replaced but not where. `to_ansi` therefore converts one character with `WC_NO_BEST_FIT_CHARS` and asks for the flag, and it returns 0 if the character was replaced. A question mark that really is in the text is representable, so it does not count as replaced. The extra calls cost little, since messages are short and the longest thing in them is a path.

UTF-8 needs separate treatment, because it can itself be the ANSI code page. In that case `WideCharToMultiByte` rejects both the no-best-fit flag and a non-null pointer for the replacement flag. Asking anyway would make every call fail, and even ordinary letters would turn into marks. I compare `GetACP()` with `CP_UTF8` once, beside the other facts that are settled at the start, and for UTF-8 I keep the flags of 0 and the null pointers used today. Nothing is lost in that code page, so no mark appears there.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and the two halves have to be converted and marked together. U+1F600, for example, is the pair D83D DE00. The present lines probably write two question marks for it, one per unit, whereas the new lines write the single mark `<U+1F600>`. The input pieces are cut by `whole_characters`, so a pair should not be divided between two of them. The console reader already tests for a first half when it keeps one back in `split_half`, so I move that test into `is_first_half` and use it in both places with the same bounds, 0xD800 up to but not including 0xDC00.

The buffer sizes have to be worked out again. At present `narrow` allows three bytes per unit and `lines` is twice as long, in case every byte is a line feed. A mark for a single unit takes eight bytes, as in `<U+FFFD>`, and the longest mark for a pair, `<U+10FFFF>`, takes ten bytes for two units. A line feed takes two bytes for one unit. Eight bytes per unit therefore covers every case, and `kMostBytes` records that figure. The new buffer is 8192 bytes, whereas `narrow` and `lines` together take 9216.

One buffer is enough because the carriage return can be added in the same pass. The loop looks at the UTF-16 unit, and when it is a line feed it puts the carriage return in first. The comment that no other character's byte can be a line feed is then no longer needed, because the test is no longer made on code page bytes. The text `"\n"` gives `\r\n` both before and after, and a row of dots passes through unchanged.

Malformed UTF-8 deserves a thought as well. `MultiByteToWideChar` is called with flags of 0, so on current Windows it turns bad bytes into U+FFFD. A code page such as 1252 lacks that character, so it is now written as `<U+FFFD>` instead of a question mark. I think that is right, because it tells the reader that the name was damaged before it was printed. If the first conversion gives no units at all, the new loop does nothing and `write_all` receives a size of 0, so nothing is written.

The console branch of `show` keeps its `WriteConsoleW` call and its `continue`, so what appears on screen is the same. The redirected work moves into `write_ansi`, which leaves `show` with the cutting into pieces and the choice of destination. The signature of `show` does not change, so no caller has to. The opening comment of the file and the comment above `show` both describe the redirected form, so they need to mention the mark.

A test should redirect the output under a code page that is not UTF-8 and compare bytes. It should cover a plain ASCII message with a line feed, a letter the code page has, U+0416, U+0100 and U+1F600. The U+0100 case is the one that proves best fit is off, since a check for question marks alone would miss it. A text longer than 1024 bytes made entirely of missing characters would exercise the new buffer bound. A run with UTF-8 as the ANSI code page should show the characters themselves and no marks.

@@ -1,6 +1,7 @@
 // The console on Windows: UTF-16 at a console, the ANSI code page for a
 // redirected stream; a redirected standard input read a byte at a time,
-// and everything through fixed buffers.
+// and everything through fixed buffers. A character of a message that the
+// ANSI code page lacks is written as its code point, like "<U+0416>".
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -22,8 +23,16 @@
 const bool console_input = is_console(STD_INPUT_HANDLE);
 const bool console_output = is_console(STD_OUTPUT_HANDLE);
 
+// Whether the ANSI code page is UTF-8, which has every character, and for
+// which the system refuses to tell whether a character was replaced.
+const bool ansi_is_utf8 = GetACP() == CP_UTF8;
+
 // UTF-8 bytes of a message converted at a time.
 constexpr int kPiece = 1024;
+
+// The most bytes that one UTF-16 unit of a message takes in a redirected
+// stream: those of a mark, "<U+FFFD>". (A pair takes at most 10 for its two.)
+constexpr int kMostBytes = 8;
 
 // How much of `text`, at most `most` bytes, ends on a whole character.
 std::size_t whole_characters(std::string_view text, std::size_t most) {
@@ -32,6 +41,9 @@
   while (size > most - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return size;
 }
+
+// Whether `unit` is the first half of a character of two UTF-16 units.
+bool is_first_half(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 
 // A line typed at the console, read in pieces of at most 1024 characters
 // so that no line is held whole, in UTF-16 (so that no character is lost
@@ -53,7 +65,7 @@
   if (line_start && typed_wide[size] == L'\x1a') return false;
   size += got;
   line_start = typed_wide[size - 1] == L'\n';
-  split_half = typed_wide[size - 1] >= 0xD800 && typed_wide[size - 1] < 0xDC00 ? typed_wide[--size] : 0;
+  split_half = is_first_half(typed_wide[size - 1]) ? typed_wide[--size] : 0;
   const int bytes =
       WideCharToMultiByte(CP_UTF8, 0, typed_wide, static_cast<int>(size), typed, sizeof typed, nullptr, nullptr);
   typed_size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
@@ -65,6 +77,29 @@
 // code page to UTF-8.
 wchar_t name_wide[MAX_NAME_SIZE];
 
+// Puts the one character at `from`, of `units` UTF-16 units, into `to` in
+// the ANSI code page: how many bytes it takes, 0 when the code page lacks
+// it. A letter that only looks like it does not count as the character.
+int to_ansi(const wchar_t* from, int units, char* to, int room) {
+  if (ansi_is_utf8) return WideCharToMultiByte(CP_ACP, 0, from, units, to, room, nullptr, nullptr);
+  BOOL replaced = FALSE;
+  const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, from, units, to, room, nullptr, &replaced);
+  return replaced ? 0 : bytes;
+}
+
+// Puts the mark of the one character at `from` into `to`: how many bytes it
+// takes. No file name has a "<", so a mark is never taken for a part of one.
+int put_mark(const wchar_t* from, int units, char* to) {
+  std::uint32_t code = from[0];
+  if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + (from[1] - 0xDC00u);
+  const int digits = code > 0xFFFFF ? 6 : code > 0xFFFF ? 5 : 4;
+  int size = 0;
+  for (const char c : {'<', 'U', '+'}) to[size++] = c;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) to[size++] = "0123456789ABCDEF"[(code >> shift) & 0xF];
+  to[size++] = '>';
+  return size;
+}
+
 // Writes all of `size` bytes at `from`; a failure loses the rest.
 void write_all(HANDLE out, const char* from, std::size_t size) {
   DWORD wrote = 0;
@@ -73,16 +108,30 @@
   }
 }
 
+// Writes a piece of a message, at most kPiece UTF-16 units, to a redirected
+// stream. It goes a character at a time, since the system tells only that
+// something in a call was replaced, not what.
+void write_ansi(HANDLE out, const wchar_t* wide, int units) {
+  char bytes[kPiece * kMostBytes];
+  int size = 0;
+  for (int at = 0; at < units;) {
+    const int width = is_first_half(wide[at]) && at + 1 < units ? 2 : 1;
+    if (wide[at] == L'\n') bytes[size++] = '\r';
+    const int put = to_ansi(wide + at, width, bytes + size, static_cast<int>(sizeof bytes) - size);
+    size += put > 0 ? put : put_mark(wide + at, width, bytes + size);
+    at += width;
+  }
+  write_all(out, bytes, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // To a file or pipe as a text-mode stream writes: in the ANSI code page,
-// with CR LF line ends. No byte of a code page's character is a line feed
-// but the line feed itself.
+// with CR LF line ends. A character that the code page lacks is marked by
+// its code point, so that no name is shown as that of another file.
 void show(std::string_view text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   wchar_t wide[kPiece];
-  char narrow[kPiece * 3];  // a code page of up to three bytes a unit (UTF-8)
-  char lines[sizeof narrow * 2];
   while (!text.empty()) {
     const std::size_t size = whole_characters(text, kPiece);
     const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(size), wide, kPiece);
@@ -92,13 +141,7 @@
       WriteConsoleW(out, wide, static_cast<DWORD>(units), &wrote, nullptr);
       continue;
     }
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, units, narrow, sizeof narrow, nullptr, nullptr);
-    std::size_t line_bytes = 0;
-    for (int at = 0; at < bytes; ++at) {
-      if (narrow[at] == '\n') lines[line_bytes++] = '\r';
-      lines[line_bytes++] = narrow[at];
-    }
-    write_all(out, lines, line_bytes);
+    write_ansi(out, wide, units);
   }
 }
 
